When a child program cannot be started because its error log cannot be opened, or because the descriptor meant for its standard output is closed, the exception names just the program. A missing log directory therefore reads as if the program itself were missing, and whoever gets the message looks in the wrong place.

In these two cases the message should also say that the error log, with its path, or the standard output is at fault. It should still be a `std::system_error` that carries the system's error code and mentions the program. Messages for a program that cannot be executed stay as they are.

The constructor hands the whole setup of the child to `posix_spawn`. The error log is a file action that opens `errorLog` as descriptor 2, and a caller's `stdoutFd` is a file action that duplicates it to descriptor 1. Both actions run in the child before the program is executed. If one of them fails, `posix_spawn` returns an error number and says nothing about which step it came from.

The code after the call then throws a `std::system_error` with that number and `program.string()`. That is right when the program itself cannot be executed, but it is misleading for the two things the caller hands over. The information is lost inside `posix_spawn`, so a better text at the throw alone cannot recover it.

Take the program `/usr/bin/encoder` with the error log `/tmp/run/err.log`, where `/tmp/run` does not exist. Today the open fails in the child with `ENOENT`, and the message reads "/usr/bin/encoder: No such file or directory", although the program is there. With the new lines the same call gives "/usr/bin/encoder: error log /tmp/run/err.log: No such file or directory". The code is `ENOENT` in both cases.

The second example is `stdoutFd` equal to 7 when descriptor 7 is closed. Today the duplication normally fails with `EBADF`, and the message is "/usr/bin/encoder: Bad file descriptor", which hardly makes sense for a program path. The new message is "/usr/bin/encoder: standard output: Bad file descriptor". A call without an output descriptor passes -1, and the `stdoutFd >= 0` condition leaves that case out of the check.

I see two ways to find the culprit. One is to leave the setup in the child and, after a failure, probe the log and the descriptor from the parent to guess which one was at fault. That infers the cause after the fact, from a second attempt that can turn out differently from the first. The other is to open the log in the parent and give the child the open descriptor. There the failing call is the one that supplies the error, and no child is started for a setup that cannot work. I choose the second.

The order of the checks matters. `pipe2` takes the lowest free descriptor numbers, so a closed `stdoutFd` of 7 could become the pipe's read end if the pipe were created first. The check would then pass, and the child would get that read end as its standard output. So I test `stdoutFd` with `F_GETFD` before the pipe exists. The log is opened after the pipe, so a pipe failure is still reported as "pipe" and still happens before the log file is touched.

Opening the log in the parent brings one trap of its own. If the calling process has closed one of its standard descriptors, `open` can return 0, 1 or 2. The child's standard output is set up before its standard error, and its standard input probably earlier still, so a log sitting on descriptor 1 would be overwritten before it could be duplicated to 2. `OpenErrorLog` therefore moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC` and closes the low one. If that move fails, it reports the failure as an error log failure too.

The log keeps the flags and the mode it has now, with `O_CLOEXEC` in addition. It is still created when missing, emptied when present, and given mode 0644 subject to the umask. The close-on-exec flag keeps the extra descriptor out of the executed program, while the copy on descriptor 2 stays open there. A relative path means the same file as before, because the spawn attributes set no other working directory. An interrupted `open` is retried, as interrupted system calls should be.

One unusual path does change its meaning. `/dev/stdout` as the error log is resolved in the child today, after descriptor 1 has been replaced, and would now refer to the caller's own standard output. The header describes the error log as a file in which standard error is kept, so I accept this difference rather than complicate the opening for it.

There is now a third descriptor to clean up, and `OpenErrorLog` can throw while the pipe is already open. With manual `close` calls, each exit would need its own combination of them. A small owner class, `OwnedFd`, closes its descriptor at the end of the scope, which covers the throws as well as the normal return. It replaces the conditional closes after `posix_spawn`. On success `stdin_` takes the write end through `release`, which yields -1 when no pipe was made, exactly what `stdin_` gets today in that case. The read end and the parent's copy of the log are closed when the constructor returns, so the parent holds no reader that would hide the child's end of reading.

For callers, the exception type and its category stay the same, and the message still begins with the program path, so a handler that prints `what()` simply becomes more informative. A failure that `posix_spawn` itself returns, such as a missing or non-executable program, keeps the current text, since that throw is unchanged. In that case the log file is still left behind empty, as it is today, because the log is opened before the program is executed.

A test should start a program that certainly exists with a log in a missing directory, and check for `ENOENT` and for the log path in `what()`. A second test should pass a descriptor it has just closed, with `feedStdin` set to true, and expect `EBADF` and "standard output"; the pipe is what makes the order of the checks count. A third should name a missing program with a writable log and check that the message does not mention the error log. It would also be worth running a child with the parent's standard input closed, to confirm that its errors still reach the file.

@@ -11,10 +11,55 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace video {
+
+namespace {
+
+// A descriptor closed at the end of its scope, unless it is released before; -1 for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The error for a program that cannot start because of something it was to be given.
+std::system_error StartError(int err, const std::filesystem::path& program, const std::string& part) {
+  return std::system_error(err, std::generic_category(), program.string() + ": " + part);
+}
+
+// The error log, created or emptied, open for writing. Its descriptor is never one of the
+// standard three: the child replaces those one after the other, and could lose the log
+// before it has become its standard error.
+int OpenErrorLog(const std::filesystem::path& program, const std::filesystem::path& errorLog) {
+  int fd;
+  while ((fd = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) < 0 && errno == EINTR) {
+  }
+  int err = errno;
+  if (fd >= 0 && fd <= 2) {
+    int low = fd;
+    fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+    err = errno;
+    ::close(low);
+  }
+  if (fd < 0) throw StartError(err, program, "error log " + errorLog.string());
+  return fd;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> findProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -32,8 +77,14 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::filesystem::path& errorLog, bool feedStdin, int stdoutFd) {
+  // posix_spawn returns a bare error number for whatever fails in the child on its way to the
+  // program. The output and the log are tried here instead, so that the exception can name
+  // them; the output before the pipe, which could take the number of a closed descriptor.
+  if (stdoutFd >= 0 && ::fcntl(stdoutFd, F_GETFD) < 0) throw StartError(errno, program, "standard output");
   int fds[2] = {-1, -1};
   if (feedStdin && ::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  OwnedFd readEnd(fds[0]), writeEnd(fds[1]);
+  OwnedFd errors(OpenErrorLog(program, errorLog));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -45,7 +96,7 @@
     posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, errors.get(), 2);
 
   // The child starts with default signal handling, whatever the caller uses, and with the
   // signals that stop a run blocked: one sent to the caller's process group while the child
@@ -70,13 +121,11 @@
   int err = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (feedStdin) ::close(fds[0]);
   if (err != 0) {
-    if (feedStdin) ::close(fds[1]);
     pid_ = -1;
     throw std::system_error(err, std::generic_category(), program.string());
   }
-  stdin_ = feedStdin ? fds[1] : -1;
+  stdin_ = writeEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
